The contract reading tests for types marked `xoExactNamespaces` only declare members that live in their level's namespace or in none. A member whose external text names another namespace, or one written in the namespace of its type's registration, is not exercised, so a reader that looked for either in the wrong place would go unnoticed. Please cover both kinds, with and without the mark, including a same-named element in the wrong namespace. Please also check that an object of this shape, once written by our own writer, is read back with the same members.

The test declares a base and a derived shape twice, once with `xoExactNamespaces` and once without, and compares the text that `describe` gives for each snippet. In the present shape, `Extra` and `Lines` belong to the derived level's namespace `OwnNs`, and `Plain` is marked `Unqualified`, so it is in no namespace. There is no member whose namespace comes from anywhere else.

That leaves out two rules the declaration language offers. A member's external text can carry a `Namespace` key, and a member marked `Reference` is written in the namespace its type is registered in. The option's own description in the constants header says that a marked type reads a member only from an element in the namespace it is written in, so both rules matter to the reader as much as to the writer.

The risk is concrete. If the reader simply took the declaring level's namespace for every qualified member, all the current derived members would still be read correctly. A service that puts one field in a foreign namespace would then lose that field silently, because a mismatch is skipped and no error is raised. Nothing in the present shape can tell such a reader from a correct one.

I extend the existing shape and don't declare a second one. The derived level gets `Stamp`, a string whose external text names `StampNs`, and `Note`, a `Reference` to a small class registered in `NoteNs`. Because the members sit inside `shape`, both copies receive them, and a difference in reading still comes from the options alone. Both members are `Optional` and stand last, and `describe` omits unset members, so existing expected texts keep their form.

The class `Note` has to be declared next to the two array types, outside `shape`, since both copies refer to it by one name and a second pass would declare it twice. I leave it without the exact mark. Its `Text` is then read by name in both copies, so a row about `Note` depends on the namespace of the `Note` element alone.

The snippets need two more prefixes, so the root element binds `s` to `StampNs` and `n` to `NoteNs` besides `b` and `o`. The root still has no default namespace, which keeps an element such as `<Plain>` in no namespace. All five values go into one `arg` call, which replaces the markers together, so snippet text is never searched for further markers.

Take `<o:Stamp>wrong</o:Stamp><s:Stamp>right</s:Stamp>` as an example. Today the shape has no `Stamp` and the root does not bind `s`, so the case cannot even be stated. With the new declarations the exact copy must give `Entry{Stamp="right"}`. This row is worth having because a reader that takes the first element by local name and checks its namespace afterwards would return `Entry{}`.

For the reference, `<n:Note><n:Text>t</n:Text></n:Note>` must give `Entry{Note=Note{Text="t"}}`, while the same content under `<o:Note>` must give `Entry{}`. I also keep the reverse direction honest: `Extra` offered in `StampNs` or `NoteNs` must not be read, since those namespaces belong to one member each and not to the whole level. The unmarked copy gets one check, where `<o:Stamp>` and a `<Note>` without a prefix are both accepted by name.

Reading rows alone do not show that the writer and the reader agree. The option is defined by where a member is written, so the natural check is to read an object, write it with `elementXml`, and read the result again. I prefer that to comparing the written bytes, because the prefixes the writer picks have nothing to do with this question, and a byte comparison would fail for reasons outside it.

A round trip has a known weakness: two sides that share the same mistake still agree. Here the rows close that hole. They establish that the exact copy accepts `Stamp` from `StampNs` and does not accept it from `OwnNs` or from no namespace, so if `Stamp` survives the round trip, the writer did not put it in either of those two. The same reasoning holds for `Note` against the level's namespace. I run the trip for both copies, with every member of the shape filled, and I check the first reading against the same expected text so that a failure shows which half broke.

To support this, `read` has to be split. At present it builds the document, parses it and describes the value in one go, and the object is gone by the time it returns. I separate building the snippet's document and decoding bytes to a `SoapValue`, and let `read` combine them, so its existing callers pass the same arguments and get the same kind of text. The decoded value can outlive the parsed tree, because a `SoapValue` owns its objects and items. The written element needs no snippet root around it, since `elementXml` declares its own namespaces.

A few comments need attention too. The one above the shape speaks of holding members to their levels' namespaces, which would no longer be the whole truth, and the one about the array types must mention `Note`. The description at the top should also name the second way of reading. I put the new rows in a test of their own because the neighbouring test's cases concern the levels' namespaces. I don't add cases for attributes or for the items inside a wrapped array: the option's description speaks of elements that hold members, and what the reader does with those two would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks how reply elements are matched to members by namespace, and how a member of variable type
  * keeps its XML type through a reply and a new request. For the first, contractClient registers
  * one base and derived shape twice, with and without xoExactNamespaces, and read turns an XML
- * snippet into a short text that a table row can state. For the second, a fixture client's Echo
- * reply is decoded, cloned into a request and written again.
+ * snippet into a short text that a table row can state; readWriteRead sends the object through the
+ * writer in between. For the second, a fixture client's Echo reply is decoded, cloned into a
+ * request and written again.
  */
 #include "FixtureClient.h"
 #include "SoapTestHelpers.h"
@@ -23,9 +24,13 @@
 // level shows up in the result.
 const QString BaseNs = QStringLiteral("urn:fixture:contract:base");
 const QString OwnNs = QStringLiteral("urn:fixture:contract:own");
-
-// The same two-level shape twice: once holding its members to their levels' namespaces (as
-// data-contract services write them), once read by name alone.
+// Two members stand outside their level's namespace: Stamp names another one in its external text,
+// and Note is written in the one its type is registered in.
+const QString StampNs = QStringLiteral("urn:fixture:contract:stamp");
+const QString NoteNs = QStringLiteral("urn:fixture:contract:note");
+
+// The same two-level shape twice: once holding its members to the namespaces they are written in
+// (as data-contract services do), once read by name alone.
 const SoapClient &contractClient()
 {
     // The suffix keeps the type names of the two copies apart while their members stay identical,
@@ -35,7 +40,11 @@
             Class("Base" + suffix, BaseNs, {{"Code", "string", Optional}, {"Ids", "ArrayOfint", Optional, "[ArrayItemName=\"int\"]"}})
                 .withOptions(options),
             Class("Entry" + suffix, OwnNs,
-                  {{"Extra", "string", Optional}, {"Lines", "ArrayOfstring", Optional | Unbounded}, {"Plain", "string", Optional | Unqualified}})
+                  {{"Extra", "string", Optional},
+                   {"Lines", "ArrayOfstring", Optional | Unbounded},
+                   {"Plain", "string", Optional | Unqualified},
+                   {"Stamp", "string", Optional, QStringLiteral("[Namespace=\"%1\"]").arg(StampNs)},
+                   {"Note", "Note", Optional | Reference}})
                 .derivesFrom("Base" + suffix)
                 .withOptions(options),
         };
@@ -46,9 +55,11 @@
         .unit = "ContractReadingUnit",
         .ports = {Port("ContractPort", "{0B7F0C9E-5C1A-4E0B-9F0D-2C8E6A1B3D31}", OwnNs, "utf-8").withOptions({addOption(ioDocument)})},
         .types = [&] {
-            // The array types stand outside the shape because both copies use them; a second pass
-            // would declare them twice.
-            std::vector<TypeDecl> types{ArrayOf("ArrayOfint", "int", BaseNs), ArrayOf("ArrayOfstring", "string", OwnNs)};
+            // The array types and Note stand outside the shape because both copies use them; a
+            // second pass would declare them twice. Note is unmarked, so its Text is read by name
+            // and a row about Note depends on the namespace of the Note element alone.
+            std::vector<TypeDecl> types{ArrayOf("ArrayOfint", "int", BaseNs), ArrayOf("ArrayOfstring", "string", OwnNs),
+                                        Class("Note", NoteNs, {{"Text", "string", Optional}})};
             for (const TypeDecl &t : shape("", xoExactNamespaces))
                 types.push_back(t);
             for (const TypeDecl &t : shape("ByName", 0))
@@ -59,17 +70,37 @@
     return SoapRegistry::instance().registerClient(decl);
 }
 
-QString read(const QString &typeName, const QString &content)
-{
-    // Binds b to the base namespace and o to the derived one. The root has no default namespace,
-    // so an element without a prefix, such as <Plain>, is in no namespace at all.
-    const QByteArray xml = QStringLiteral("<e xmlns:b=\"%1\" xmlns:o=\"%2\">%3</e>").arg(BaseNs, OwnNs, content).toUtf8();
+QByteArray wrap(const QString &content)
+{
+    // Binds b to the base namespace, o to the derived one, s to Stamp's and n to Note's. The root
+    // has no default namespace, so an element without a prefix, such as <Plain>, is in no
+    // namespace at all.
+    return QStringLiteral("<e xmlns:b=\"%1\" xmlns:o=\"%2\" xmlns:s=\"%3\" xmlns:n=\"%4\">%5</e>")
+        .arg(BaseNs, OwnNs, StampNs, NoteNs, content)
+        .toUtf8();
+}
+
+SoapValue decode(const QString &typeName, const QByteArray &xml)
+{
     const auto element = readXmlDocument(xml);
     const SoapClient &client = contractClient();
     SoapReader reader(client, client.port("ContractPort"));
     // Reading starts from the type asked for, not from the root element's name, so <e> can stand
     // for either shape.
-    return describe(reader.readValue(*element, client.type(typeName)));
+    return reader.readValue(*element, client.type(typeName));
+}
+
+QString read(const QString &typeName, const QString &content)
+{
+    return describe(decode(typeName, wrap(content)));
+}
+
+// Reads the snippet, writes the object it gives and describes what is read from that.
+QString readWriteRead(const QString &typeName, const QString &content)
+{
+    const SoapValue first = decode(typeName, wrap(content));
+    const QString written = elementXml(*first.object(), contractClient().port("ContractPort"));
+    return describe(decode(typeName, written.toUtf8()));
 }
 
 }  // namespace
@@ -101,6 +132,46 @@
     // Without the mark a type keeps reading its members by name, wherever a service puts them.
     EXPECT_EQ(read("EntryByName", "<o:Code>c</o:Code><Extra>x</Extra><b:Plain>p</b:Plain>"),
               QStringLiteral("EntryByName{Code=\"c\", Extra=\"x\", Plain=\"p\"}"));
+}
+
+TEST(ExactNamespaces, AMemberWithItsOwnNamespaceIsReadFromThatOne)
+{
+    struct Row {
+        const char *fault;
+        QString content;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"member not read from the namespace its external text names", "<s:Stamp>s</s:Stamp>", "Entry{Stamp=\"s\"}"},
+        {"member with its own namespace read from its level's", "<o:Stamp>s</o:Stamp><o:Extra>x</o:Extra>",
+         "Entry{Extra=\"x\"}"},
+        {"member with its own namespace read from an unqualified element", "<Stamp>s</Stamp>", "Entry{}"},
+        {"member hidden by a namesake in its level's namespace", "<o:Stamp>wrong</o:Stamp><s:Stamp>right</s:Stamp>",
+         "Entry{Stamp=\"right\"}"},
+        {"reference not read from its type's namespace", "<n:Note><n:Text>t</n:Text></n:Note>",
+         "Entry{Note=Note{Text=\"t\"}}"},
+        {"reference read from its level's namespace", "<o:Note><n:Text>t</n:Text></o:Note>", "Entry{}"},
+        {"level's member read from another member's namespace", "<s:Extra>x</s:Extra><n:Extra>y</n:Extra>", "Entry{}"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(read("Entry", row.content), row.expected) << row.fault;
+
+    // Without the mark these two are read by name like any other member.
+    EXPECT_EQ(read("EntryByName", "<o:Stamp>s</o:Stamp><Note><Text>t</Text></Note>"),
+              QStringLiteral("EntryByName{Stamp=\"s\", Note=Note{Text=\"t\"}}"));
+}
+
+TEST(ExactNamespaces, AnObjectIsReadBackWholeFromWhatTheWriterMakesOfIt)
+{
+    const QString content = "<b:Code>c</b:Code><b:Ids><b:int>1</b:int></b:Ids><o:Extra>x</o:Extra><o:Lines>1</o:Lines>"
+                            "<o:Lines>2</o:Lines><Plain>p</Plain><s:Stamp>s</s:Stamp><n:Note><n:Text>t</n:Text></n:Note>";
+    const QString members = "{Code=\"c\", Ids=[1], Extra=\"x\", Lines=[\"1\", \"2\"], Plain=\"p\", Stamp=\"s\", "
+                            "Note=Note{Text=\"t\"}}";
+    for (const char *type : {"Entry", "EntryByName"}) {
+        const QString expected = QString(type) + members;
+        EXPECT_EQ(read(type, content), expected) << type << " not read whole";
+        EXPECT_EQ(readWriteRead(type, content), expected) << type << " lost a member between writer and reader";
+    }
 }
 
 TEST(VariantMember, IsReadBackByItsXsiTypeAndWrittenAgainUnderIt)
